When an external MIDI clock goes quiet and comes back, the tempo and beat kept for the route are wrong. The first pulse after a silence of up to a second is averaged in as if the silence were a tempo. A beat begun before a silence or a stop is also finished with the pulses that come afterwards, so its length includes the gap and later beats keep a phase that ignores the start message. After a silence beyond the stall time, tempo and beat should be measured afresh. The beat count should also begin again at each transport message.

TrackRouteClockPulse keeps two measurements for a route. One is the smoothed distance between pulses in pulseIntervalMs. The other is the beat: pulsesInBeat counts up to 24, and beatStartMs records when the last beat closed. Both take it for granted that the pulses arrive without a break. When the source falls silent and then resumes, each measurement goes wrong in its own way.

The interval goes wrong first. Any distance from 1 to 1000 ms is accepted, and once tempoMeasured is set it is blended in at a quarter weight. Take pulses 20 ms apart, so pulseIntervalMs is 20, and a silence of 800 ms. The next pulse gives 0.25 * 800 + 0.75 * 20, which is 215 ms, and beatLengthMs becomes 5160 instead of 480. One regular pulse later the interval is still 166.25 ms, and it takes many more pulses to get back near 20.

That matters beyond the tempo display. The stall time is max(3 x pulse interval, 100) ms, so an interval of 215 ms raises it from 100 to 645 ms, and a clock that dies again soon after is recognised much later. The arpeggiators also take their quarter-note length from this interval while the route follows an external clock, so step and gate times computed just after the resume are probably stretched as well.

The beat goes wrong on a transport message. RewindArpeggiatorsOnTransport sets lastPulseMs to 0, so no interval is measured across a stop, but it leaves pulsesInBeat and beatStartMs alone. Suppose a beat closed at 10000 ms, ten more pulses arrived up to 10200 ms, then the source stopped and started again with its first pulse at 15200 ms. The fourteenth pulse after the start, at 15460 ms, completes the count of 24, and the beat length becomes 15460 - 10000 = 5460 ms, assuming each pulse is handled at its own time.

The next measured pulse overwrites that length with 24 times the interval, so the wrong value is short-lived. The phase error is not: every later beat closes ten pulses early relative to the start message, for as long as the clock runs. A silence without any transport message has the same effect on the count.

The file already treats one event correctly: SwitchRouteClockSource clears beatStartMs, pulsesInBeat and tempoMeasured. The other interruptions need the same treatment for the beat, so I move those two assignments into a small helper, RestartRouteClockBeat, and call it from the source switch, from the transport handling and from the pulse tracking. With beatStartMs at 0, the existing check in the beat branch already declines to measure a length, so the first beat to close afterwards only sets a start. I add a comment there, because that branch now carries more of the behaviour.

For silences I need a rule that separates a gap from a tempo. Simply lowering the 1000 ms bound would reject slow clocks: 20 bpm is already 125 ms per pulse. The program has its own definition of a clock that has gone quiet, GetExternalClockStallMs, and it scales with the measured interval. Once a tempo is known, a distance beyond that time counts as silence. Before a tempo is known the stall time rests on a default interval, so there only the existing 1000 ms bound applies, and a slow clock's first distance is still accepted.

After a silence I clear tempoMeasured but leave pulseIntervalMs as it is. Keeping the old interval gives the arpeggiators a sensible tempo for the one pulse before a new distance is known, and clearing the flag lets that next distance be taken whole instead of blended. In the 800 ms example the interval stays at 20 on the resuming pulse, and the following pulse measures 20 again, with a beat length of 480.

Clearing the flag is also what keeps a sharp slowdown from getting stuck. If the clock drops from 20 ms to 125 ms per pulse, the first 125 ms exceeds the 100 ms stall time and looks like a silence. If I only ignored such distances, every later one would be ignored too. With the flag cleared, the second 125 ms is taken as it stands, whereas today's smoothing gives 46.25 and then about 65.9. The price is that the beat count restarts at that first slow pulse, and tempoMeasured reads false for one pulse, which I accept.

Distances above 1000 ms are not measured today and still are not, but they now also drop the beat and the measured flag. A source that steadily sends pulses more than a second apart therefore gets no beat, where it used to get one from the count; that is below 2.5 bpm, so I do not cater for it. Distances under 1 ms stay unmeasured and do not disturb the count, since a burst of late pulses is not an interruption.

On a transport message I restart the beat for a stop as well as for a start. A source that stops and later sends pulses without a start would otherwise still finish the old beat, and the silence check cannot catch that case because lastPulseMs is already 0. If the source keeps its clock running while stopped, beats are simply counted from the stop and then again from the start. The interval and tempoMeasured survive a transport message, because the tempo usually does too.

Tests should pin down the 800 ms silence: interval 20 after the resuming pulse and after the next, tempoMeasured false and then true, and pulsesInBeat at 1 on resuming. A second case should stop ten pulses into a beat, start again and check that beatStartMs stays 0 until the twenty-fourth pulse, with no length that includes the stop. The drop to 125 ms deserves a case too, along with a distance of exactly 100 ms at an interval of 20, which is not greater than the stall time and so is still smoothed, to 40 ms.

@@ -16,6 +16,48 @@
 #include "midi/MidiTime.h"
 #include "model/Route.h"
 
+namespace
+{
+
+// The distances between two pulses that can be a tempo. A shorter one is
+// pulses delivered in a bunch, a longer one is a silence.
+constexpr double kMinMeasuredPulseMs = 1.0;
+constexpr double kMaxMeasuredPulseMs = 1000.0;
+
+// Drops the beat in progress: the next pulse counts as the first of a new
+// beat, and the first beat to close only sets a start, so that no beat length
+// spans an interruption of the clock.
+void RestartRouteClockBeat(RouteEntry& entry)
+{
+    entry.beatStartMs = 0;
+    entry.pulsesInBeat = 0;
+}
+
+// Whether a pulse this long after the one before it follows a silence of the
+// clock. The stall time means something only once a tempo was measured;
+// until then a slow clock must be able to show its first interval.
+bool IsPulseAfterSilence(const RouteEntry& entry, double distanceMs)
+{
+    if (distanceMs > kMaxMeasuredPulseMs)
+        return true;
+    return entry.tempoMeasured && distanceMs > GetExternalClockStallMs(entry);
+}
+
+// Takes the distance between two pulses of a running clock into the tempo:
+// whole when there is no measured tempo yet, else smoothed.
+void MeasurePulseInterval(RouteEntry& entry, double distanceMs)
+{
+    if (distanceMs < kMinMeasuredPulseMs)
+        return;
+    if (entry.tempoMeasured)
+        distanceMs = 0.25 * distanceMs + 0.75 * entry.pulseIntervalMs;
+    entry.pulseIntervalMs = distanceMs;
+    entry.beatLengthMs = static_cast<std::uint64_t>(std::llround(24.0 * distanceMs));
+    entry.tempoMeasured = true;
+}
+
+} // namespace
+
 std::uint16_t GetInternalClockBpm()
 {
     const std::uint16_t bpm = g_internalClockBpm.load(std::memory_order_relaxed);
@@ -65,8 +107,7 @@
     if (clockInputPortId == entry.clockInputId)
         return;
     entry.clockInputId = clockInputPortId;
-    entry.beatStartMs = 0;
-    entry.pulsesInBeat = 0;
+    RestartRouteClockBeat(entry);
     entry.tempoMeasured = false;
     entry.transportStopped = false;
     entry.pulseIntervalMs = 500.0 / 24.0;
@@ -83,13 +124,16 @@
 void TrackRouteClockPulse(RouteEntry& entry, double pulseTimeMs)
 {
     if (entry.lastPulseMs > 0.0 && pulseTimeMs > entry.lastPulseMs) {
-        double d = pulseTimeMs - entry.lastPulseMs;
-        if (d >= 1.0 && d <= 1000.0) {
-            if (entry.tempoMeasured)
-                d = 0.25 * d + 0.75 * entry.pulseIntervalMs;
-            entry.pulseIntervalMs = d;
-            entry.beatLengthMs = static_cast<std::uint64_t>(std::llround(24.0 * d));
-            entry.tempoMeasured = true;
+        const double distanceMs = pulseTimeMs - entry.lastPulseMs;
+        if (IsPulseAfterSilence(entry, distanceMs)) {
+            // The silence is no tempo. The old interval serves until the next
+            // pulse, whose distance is then taken whole: a clock that became
+            // much slower is followed at once instead of being taken for a
+            // silence at every pulse.
+            entry.tempoMeasured = false;
+            RestartRouteClockBeat(entry);
+        } else {
+            MeasurePulseInterval(entry, distanceMs);
         }
     }
     entry.lastPulseMs = pulseTimeMs;
@@ -97,6 +141,8 @@
     entry.pulsesInBeat = static_cast<std::uint8_t>(entry.pulsesInBeat + 1);
     if (entry.pulsesInBeat >= 24) {
         const auto n = static_cast<std::uint64_t>(std::max(0.0, std::floor(Midi::SteadyNowMs())));
+        // Without a start (the first beat after a switch, a transport message
+        // or a silence) there is no length to measure yet.
         if (entry.beatStartMs != 0 && entry.beatStartMs < n) {
             entry.beatLengthMs = n - entry.beatStartMs;
             entry.tempoMeasured = true;
@@ -111,6 +157,9 @@
 {
     entry.lastPulseMs = 0.0;
     entry.transportStopped = !start;
+    // Beats are counted from the transport message, like the steps below. The
+    // measured tempo stays: it is the best guess for the pulses to come.
+    RestartRouteClockBeat(entry);
     for (ArpeggiatorRuntime& runtime : entry.arpeggiators) {
         // A start right after the first step (a keyboard and the clock source
         // started together) keeps that step as the one at the start message.
